The code that gathers the libraries of a run is harder to read than its rules are. Whether a name has been found before is asked once by a hand-written loop and once through an iterator pair. The test for a usable directory packs the name, the entry's kind and a link lookup into one condition, and library places are filled by position although both of their fields are strings. Please write these parts in clear, current C++20, so that the precedence rules can be checked at a glance. The libraries found, their order and the failures must stay as they are.

This code decides which directory wins for a library name, so what a reader needs from it are the decisions: is this entry a directory, is this name known already, is this place kept. At present those decisions are correct, but each is written in a different style, and some take a second reading. I want to change how they are expressed and leave every result alone.

The clearest case is the question whether a name has been found. `is_known` answers it for a vector of `LibraryPlace` with `std::any_of`, a begin and end pair and a lambda. `add_target` asks the same of `found.targets`, but with a range-based loop that returns from the middle of the function. The loop exists only because a `Target` holds its name one level deeper, in `place.name`, so `is_known` does not accept that vector.

I give `is_known` a second overload for `Vector<FoundLibraries::Target>` and write both with `std::ranges::find` and a projection. For places the projection is simply `&LibraryPlace::name`. For targets it is a small lambda that returns `target.place.name` by reference, so no string is copied for a comparison. A template over both element types is possible, but it would need a way to reach the name for each type, which is more machinery than two one-line bodies deserve. `std::ranges::contains` would read better still, but it belongs to C++23, while `std::erase_if`, `std::span` and the defaulted comparison in `LibraryPlace` only tell me that C++20 is in use.

The second awkward spot is `collect_directory`. Its single `if` checks the name, then accepts a directory, or else a link whose `stat_file` succeeds and reports a directory. The `FileStat` is declared before the condition and written in the middle of it. I move the question about the entry into `leads_to_directory`. Anything that is not a link is answered by its own kind, and only a link is looked up.

The order of the checks matters here, because `stat_file` asks the file system. `is_library_name` stays on the left of the `&&`, so a link whose name is no library name is still not followed. Take a link `mylib` that leads to a directory. Today the first alternative is false, the second one runs `stat_file`, sees `FileKind::directory` and keeps the name. In the new form `kind` is `FileKind::link`, so the early return is passed over, the same lookup runs and the answer is true. For a dangling link `stat_file` fails and both forms drop the name. A regular file is refused in both without a lookup.

`directories_in` ends with `return std::move(found.names)`. The move is needed there, since a member of a local struct is not moved implicitly, but it looks like the well-known mistake of moving a local in a return statement, and somebody may well tidy it into a copy. If `DirectoryNames` refers to a vector that `directories_in` owns, the function can return a plain local. The reference is safe because the context object lives only inside that function, and the visitor is handed to `list_directory` for that one call. The sort becomes `std::ranges::sort(names)` with the same default ordering, so `Foo` still comes before `foo`.

The third theme is initialisation by position. `LibraryPlace` consists of two strings, `name` and `directory`, so swapping them would compile without a word. The expression `{{name, std::move(place.path)}, is_installed}` in `add_target` makes the reader recall two structs at once. Designated initialisers put the field names at the point of use, and the compiler then rejects fields in the wrong order. In `add_target` I also rename the local `LibraryDirectory place` to `resolved`, because `.place` now appears in the same function and means the target's `LibraryPlace`.

In `find_installed_libraries` the directory is built by one `joined_path` nested inside another, and the condition lists the reasons to `continue`. I name the inner path and turn the condition around, so that it states when a place is kept: its directory exists, and the name is in neither `found.visible` nor `found.installed`. By De Morgan this is exactly the negation of the present test. I keep `file_exists` first. Asking the cheap in-memory question first is tempting, but it would change which file system calls are made, and that is a separate matter.

The walk over the assignments passes a multi-line lambda to `for_each_assignment` as its last argument, which pushes the body far to the right and hides the short sequence of steps in `find_libraries`. The directory listing already uses a named visitor, so I do the same here with `collect_assignment`. It has to remain a captureless function with a `void*` context, since `AssignmentVisitor` is a plain function pointer. The remark about skipped names moves to the visitor, where the check is, and the remark on precedence stays at the call.

As an example for targets, take the requested names `Work` and `work`. Today the first call lowers the name to `work`, finds no entry in the loop, resolves it and stores it. The second call meets `known.place.name == name` and returns before `resolve_library`. Under the new lines the second call gets true from `is_known(found.targets, name)` and returns at the same point. One target results in both cases, and the name is resolved once.

As an example for visible libraries, suppose that the assignments give `Foo` the directory `libs/foo` and that the current directory has a subdirectory `foo`. The visitor passes `Foo` on, and the place `foo` with `libs/foo` is stored. The later call for the subdirectory finds `foo` known and stores nothing. This is the precedence that the comment in `find_libraries` describes, and neither the order of the steps nor the comparison changes.

Nothing outside has to follow. `find_libraries` keeps its signature, and the compile runner and the simulator's library code, which both call it, get the same `FoundLibraries` and the same `Failure`. The new helpers are probably best kept beside the existing ones, without external linkage. `std::ranges::find` and `std::ranges::sort` both come from `<algorithm>`, the header that `std::any_of` and `std::sort` need already, so I expect no further include.

A test should pin down behaviour and not form. The useful cases are a link to a directory and a dangling link under library names, a name requested twice in different case, and an assignment that competes with a subdirectory of the same name. An installed library whose name is already visible is worth a case too, since that is the condition I turn around. Such checks pass before and after, which is the point of the change, and I still have to check which of them the library tests cover already.

@@ -26,31 +26,36 @@
 
 struct DirectoryNames {
     std::string_view parent;
-    Vector<String> names;
+    Vector<String>& names;
 };
+
+// Is this entry of `parent` a directory, or a link that leads to one?
+bool leads_to_directory(std::string_view parent, std::string_view name, FileKind kind) {
+    if (kind != FileKind::link)
+        return kind == FileKind::directory;
+    FileStat stat;
+    return !failed(stat_file(view(joined_path(parent, name)), stat)) &&
+           stat.kind == FileKind::directory;
+}
 
 // Keeps directories, and links that lead to a directory, when their names are library names.
 // Returning true keeps the listing going.
 bool collect_directory(void* context, std::string_view name, FileKind kind) {
     auto& directory = from_context<DirectoryNames>(context);
-    FileStat stat;
-    if (is_library_name(name) &&
-        (kind == FileKind::directory ||
-         (kind == FileKind::link &&
-          !failed(stat_file(view(joined_path(directory.parent, name)), stat)) &&
-          stat.kind == FileKind::directory)))
+    if (is_library_name(name) && leads_to_directory(directory.parent, name, kind))
         directory.names.emplace_back(name);
     return true;
 }
 
 Vector<String> directories_in(std::string_view parent) {
-    DirectoryNames found{parent, {}};
+    Vector<String> names;
+    DirectoryNames found{.parent = parent, .names = names};
     // A directory that cannot be listed gives no names.
     static_cast<void>(list_directory(parent, collect_directory, &found));
     // Sorting makes the choice between names that differ only in case independent of listing
     // order. "Foo" sorts before "foo", so the directory "Foo" wins the name "foo".
-    std::sort(found.names.begin(), found.names.end());
-    return std::move(found.names);
+    std::ranges::sort(names);
+    return names;
 }
 
 bool holds_library(const LibraryPlace& place, VhdlStandard standard) {
@@ -58,31 +63,46 @@
 }
 
 bool is_known(const Vector<LibraryPlace>& places, const String& name) {
-    return std::any_of(places.begin(), places.end(),
-                       [&](const LibraryPlace& known) { return known.name == name; });
+    return std::ranges::find(places, name, &LibraryPlace::name) != places.end();
+}
+
+bool is_known(const Vector<FoundLibraries::Target>& targets, const String& name) {
+    const auto name_of = [](const FoundLibraries::Target& target) -> const String& {
+        return target.place.name;
+    };
+    return std::ranges::find(targets, name, name_of) != targets.end();
 }
 
 /// Adds a library that may be read, unless one of its name has been found before.
 void add_visible_library(FoundLibraries& found, std::string_view name, std::string_view directory) {
     // The name is kept in lower case and the directory as given.
-    LibraryPlace place{lower_case(name), String(directory)};
+    LibraryPlace place{.name = lower_case(name), .directory = String(directory)};
     if (!is_known(found.visible, place.name))
         found.visible.push_back(std::move(place));
+}
+
+// Adds the library of one assignment. Assignments with names that are not library names are
+// skipped. Returning true keeps the walk going.
+bool collect_assignment(void* context, std::string_view library, std::string_view directory) {
+    if (is_library_name(library))
+        add_visible_library(from_context<FoundLibraries>(context), library, directory);
+    return true;
 }
 
 void add_target(FoundLibraries& found, const RcFile& file, std::string_view library) {
     const String name = lower_case(library);
     // A name that is asked for twice is resolved once.
-    for (const FoundLibraries::Target& known : found.targets) {
-        if (known.place.name == name)
-            return;
-    }
-    LibraryDirectory place = resolve_library(file, view(name));
+    if (is_known(found.targets, name))
+        return;
+    LibraryDirectory resolved = resolve_library(file, view(name));
     // A target counts as installed, and so may only be read, when its rule says installed or its
     // path lies inside the install root.
     const bool is_installed =
-        place.rule == LibraryRule::installed || is_inside_install_root(view(place.path));
-    found.targets.push_back({{name, std::move(place.path)}, is_installed});
+        resolved.rule == LibraryRule::installed || is_inside_install_root(view(resolved.path));
+    found.targets.push_back({
+        .place = {.name = name, .directory = std::move(resolved.path)},
+        .is_installed = is_installed,
+    });
 }
 
 void find_installed_libraries(FoundLibraries& found) {
@@ -90,12 +110,12 @@
     if (!find_install_library_root(root))
         return;
     for (const String& name : directories_in(root.view())) {
-        LibraryPlace place{lower_case(view(name)),
-                           joined_path(view(joined_path(root.view(), view(name))), "work")};
-        if (!file_exists(view(place.directory)) || is_known(found.visible, place.name) ||
-            is_known(found.installed, place.name))
-            continue;
-        found.installed.push_back(std::move(place));
+        const String parent = joined_path(root.view(), view(name));
+        LibraryPlace place{.name = lower_case(view(name)),
+                           .directory = joined_path(view(parent), "work")};
+        if (file_exists(view(place.directory)) && !is_known(found.visible, place.name) &&
+            !is_known(found.installed, place.name))
+            found.installed.push_back(std::move(place));
     }
 }
 
@@ -112,14 +132,8 @@
     for (const String& name : names)
         add_target(found, assignments, view(name));
     // Assignments come before the current directory, so an assigned place beats a subdirectory of
-    // the same name. Assignments with names that are not library names are skipped.
-    for_each_assignment(assignments, &found,
-                        [](void* context, std::string_view library, std::string_view directory) {
-                            if (is_library_name(library))
-                                add_visible_library(from_context<FoundLibraries>(context), library,
-                                                    directory);
-                            return true;
-                        });
+    // the same name.
+    for_each_assignment(assignments, &found, collect_assignment);
     // The directory name serves as both the library name and its path, relative to the current
     // directory.
     for (const String& name : directories_in("."))
